FramePainter's `draw` promises that everything is cut to the place where the picture stands, yet the hostile overlay tests never look at the pixels around that place. A stroke, caption, ring, guide or hatch that runs past the picture could therefore paint over its surroundings without a test noticing.

Please cover this with overlays that reach or cross the edges: near and far points, ink along the border, endless captions and stacks, oversized finding boxes, guides, hatches of odd sizes, and large scales. Light ink and dark shadows should both count as spills. Existing checks stay as they are.

The tests around `burnt` draw a hostile overlay onto a black image and look at the result. In `burnt`, the ground and the output share one size, so the picture is the whole image. That suits questions such as whether a stroke appears at all, or whether invalid points change a clean line. It cannot answer whether the drawing stays within the picture, because there are no pixels outside the picture to look at.

The declaration of `FramePainter::draw` makes a promise about exactly that. It says that the overlay is cut to `picture`, which is the place where the picture stands in the painter's coordinates. A caller that shows the picture with something around it depends on this promise. An image of the same size as the picture cuts everything off at its own borders, so a missing clip would look the same as a working one.

A pen stroke from (-0.1, 0.5) to (1.1, 0.5) shows the gap. In the 320x180 image of `burnt`, its ends fall at x = -32 and x = 352. The image only has columns 0 to 319, so the 32 pixels beyond each edge vanish whether or not the painter clips. Every comparison made on that image gives the same answer in both cases.

I therefore need a canvas that is larger than the picture. I put the 320x180 picture at (80, 60) on a canvas of 480x300, which leaves 80 pixels on the left and right and 60 above and below. On this canvas the same pen stroke would run from x = 48 to x = 432, while the picture covers columns 80 to 399. Both ends are on the canvas, so an uncut line changes pixels that the test can see.

The helper `marked` draws on such a canvas and returns the bounds of every changed pixel, using the existing `difference`. The check is that these bounds, united with `place`, are still equal to `place`. If the pen stroke is cut, the union stays 320x180 at (80, 60). If it is not cut, the union begins near x = 48 and is wider than 320, and the failure message prints both rectangles.

The union is preferable to `place.contains(bounds)` because of overlays that may rightly draw nothing. `QRect::contains` returns false for a null rectangle, whereas uniting with a null rectangle returns the other one unchanged. An ellipse from `-largest` to `largest` probably has its whole outline outside the picture, so I must not demand a mark from it. Where a mark must appear, I ask for it separately with `isEmpty`.

That second question matters, since a check for spills passes trivially when nothing is drawn. The crossing strokes, the ink along the border, the captions, the hatches and the overlay of `everything` each have to leave a mark as well. For the oversized finding boxes I only require that nothing spills, because how much of such a ring shows is a matter of layout that the declaration does not settle. An ordinary box in the middle then confirms that findings do reach the canvas.

The colour of the ground needs some thought too. Black suits `burnt`, since white ink becomes bright there and the checks compare grey levels. On black, however, a dark shadow that falls outside the picture would leave no trace. The helpers for these tests model a shadow beside drawn lines, so this is a real concern. With `Qt::gray`, both lighter and darker pixels differ from the ground, and `difference` has a tolerance of 0 by default.

One alternative is to make `burnt` itself use a larger canvas. That would move all positions that the present tests compute from normalized points, and it would also stop testing `burnIn`, which brings the picture to an output size and has no surroundings. A separate helper that calls `draw` leaves the existing checks untouched and addresses the function that makes the promise.

The strokes need both moderate and enormous coordinates. A far end at `largest` probably goes through some limiting of coordinates before it is drawn, so it may take a different route from an end at 1.1. For the moderate cases I choose values whose ends still lie on the canvas. For example, the arrow to y = 1.1 ends at row 258, below the picture's last row 239 but above the canvas's last row 299.

Ink along the border is a different case, because all its points are valid and lie within 0 to 1. Only the width of the line carries it over the edge. At the picture's own scale, 180 rows out of 540 or one third, that overhang is small, so I repeat the check at scales 1 and 30. This is why `marked` takes a scale, which defaults to the picture's own and is passed for both scale arguments.

Captions can overrun by number or by length. The existing test with a thousand cues only requires that the topmost nearly white pixel lies above row 20, which says nothing about cues that go on past the top. I use the same stack and a line of two million characters, once for each placement, since a stack at the top may grow in another direction than one at the bottom. This costs a few more long layouts, which seems acceptable because the suite already lays out text of that length.

Guides and hatches complete the content of an overlay. Each guide kind gets a rectangle that starts in the middle and ends at 1.1, with a label in the bottom right corner, so its lines, area or label may all reach outside. The hatch in `outOfRange` may have any size according to its declaration, so I use opaque white images from 1x1 to 4000x3. Each must leave a mark and remain inside the picture.

All of these expectations rest on the documented contract that everything is drawn and cut to `picture`, and not on exact shapes. I avoid requiring that a mark reaches a particular column or that the picture matches the one from `burnt` pixel for pixel, because rounding or hatch phase could rightly differ. The place has whole-number coordinates, so its edges coincide with pixel borders and no partly covered pixel blurs the result. The comment at the top of the tests should also mention the larger canvas, since it explains how most of them work.

@@ -4,7 +4,9 @@
  * finding boxes with NaN sides, extreme picture sizes, and scales or places that are zero,
  * negative or NaN. Most tests burn an overlay onto a black picture with `burnt` and compare it
  * with the burn of an empty overlay or of a clean equivalent. Others only check that the call
- * returns. `stroke` and `of` build white-inked strokes so that anything drawn reads as bright grey
+ * returns. Tests of what lies around the picture draw it with `marked` at `place`, on a larger grey
+ * canvas, and check that no changed pixel lies outside.
+ * `stroke` and `of` build white-inked strokes so that anything drawn reads as bright grey
  * on the black ground, and `everything` fills every kind of overlay content at once.
  */
 #include "Draw/FramePainter.h"
@@ -46,6 +48,22 @@
 QImage burnt(const Overlay& overlay, QSize size = {320, 180})
 {
     return FramePainter::burnIn(blank(size, Qt::black), overlay, size);
+}
+
+// Where the picture stands on the canvas of `marked`: 320x180 as in `burnt`, with 80 pixels of
+// canvas to the left and right of it and 60 above and below.
+constexpr QRect place(80, 60, 320, 180);
+
+// Draws the overlay at `place` on a canvas of 480x300 and returns the bounds of all changed pixels,
+// null if there are none. The ground is grey so that dark shadows show as well as white ink.
+QRect marked(const Overlay& overlay, double scale = scaleOf(place.size()))
+{
+    const QSize size(480, 300);
+    QImage canvas = blank(size, Qt::gray);
+    QPainter painter(&canvas);
+    FramePainter::draw(painter, overlay, place, scale, scale);
+    painter.end();
+    return difference(canvas, blank(size, Qt::gray));
 }
 
 // Builds every guide kind for a crop covering the whole picture, plus a caption, an arrow and a
@@ -95,6 +113,26 @@
     burnt(of({stroke(Tool::ellipse, {{-largest, -largest}, {largest, largest}})}));
 }
 
+TEST(HostileStrokes, PointsOutsideMarkNothingAroundThePicture)
+{
+    // Ends at -0.1 and 1.1 still lie on the canvas, so a line that is not cut would show there.
+    const std::vector<AnnotationStroke> crossing = {
+        stroke(Tool::pen, {{-0.1, 0.5}, {1.1, 0.5}}),
+        stroke(Tool::pen, {{0.5, 0.5}, {largest, 0.5}}),
+        stroke(Tool::arrow, {{0.5, 0.5}, {0.5, 1.1}}),
+        stroke(Tool::arrow, {{-largest, 0.5}, {largest, 0.5}}),
+    };
+    for (const AnnotationStroke& one : crossing) {
+        const QRect bounds = marked(of({one}));
+        EXPECT_FALSE(bounds.isEmpty()) << enumName(one.tool) << " to " << one.points.back().x;
+        EXPECT_EQ(bounds.united(place), place)
+            << enumName(one.tool) << " to " << one.points.back().x;
+    }
+    // This ellipse may lie wholly outside, so it need not leave a mark.
+    const Overlay widest = of({stroke(Tool::ellipse, {{-largest, -largest}, {largest, largest}})});
+    EXPECT_EQ(marked(widest).united(place), place);
+}
+
 TEST(HostileStrokes, AnArrowWithoutLengthIsItsHead)
 {
     // Zero-length strokes still leave a mark: an arrow shows its head, and a pen shows its point.
@@ -102,6 +140,19 @@
                      .isEmpty());
     EXPECT_FALSE(
         difference(burnt(of({stroke(Tool::pen, {{0.5, 0.5}, {0.5, 0.5}})})), burnt({})).isEmpty());
+}
+
+TEST(HostileStrokes, InkAlongTheEdgesIsCutThere)
+{
+    // All points are valid here. Only the width of the ink can carry it over the edges, and that
+    // width grows with the scale.
+    const Overlay edges = of({stroke(Tool::pen, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}),
+                              stroke(Tool::ellipse, {{0, 0}, {1, 1}})});
+    for (const double scale : {scaleOf(place.size()), 1.0, 30.0}) {
+        const QRect bounds = marked(edges, scale);
+        EXPECT_FALSE(bounds.isEmpty()) << scale;
+        EXPECT_EQ(bounds.united(place), place) << scale;
+    }
 }
 
 TEST(HostileStrokes, TenThousandAreDrawn)
@@ -153,6 +204,22 @@
     EXPECT_LT(boundsOf(image, [](QRgb pixel) { return qGray(pixel) > 240; }).top(), 20);
 }
 
+TEST(HostileCaptions, StacksAndLongLinesMarkNothingAroundThePicture)
+{
+    for (const auto placement : {CaptionCue::Placement::bottom, CaptionCue::Placement::top}) {
+        Overlay overlay;
+        // The stack is far higher than the picture, and the line far wider.
+        overlay.captions.assign(1000, CaptionCue::plain(1, 0, 1, u"HHHH"_s, placement));
+        const QRect stack = marked(overlay);
+        EXPECT_FALSE(stack.isEmpty()) << enumName(placement);
+        EXPECT_EQ(stack.united(place), place) << enumName(placement);
+        overlay.captions = {CaptionCue::plain(1, 0, 1, QString(2'000'000, u'W'), placement)};
+        const QRect line = marked(overlay);
+        EXPECT_FALSE(line.isEmpty()) << enumName(placement);
+        EXPECT_EQ(line.united(place), place) << enumName(placement);
+    }
+}
+
 TEST(HostileCaptions, WithoutTextNothingIsDrawn)
 {
     Overlay overlay;
@@ -190,6 +257,22 @@
     burnt(overlay);
 }
 
+TEST(HostileFindings, ARingPastTheEdgesMarksNothingAroundThePicture)
+{
+    Overlay overlay;
+    // The boxes are flush with the picture, larger than it, over two of its corners, and endless.
+    for (const NormalizedRect& box :
+         {NormalizedRect{0, 0, 1, 1}, NormalizedRect{-0.1, -0.1, 1.2, 1.2},
+          NormalizedRect{-0.1, -0.1, 0.3, 0.3}, NormalizedRect{0.8, 0.8, 0.3, 0.3},
+          NormalizedRect{0.5, 0.5, infinity, infinity}}) {
+        overlay.finding = Finding{box, Verdict::fail, u"label"_s};
+        EXPECT_EQ(marked(overlay).united(place), place) << box.x << ", " << box.width;
+    }
+    // A box in the middle shows that findings reach the canvas at all.
+    overlay.finding = Finding{{0.4, 0.4, 0.2, 0.2}, Verdict::warn, u"here"_s};
+    EXPECT_FALSE(marked(overlay).isEmpty());
+}
+
 TEST(HostilePictures, OfAnySizeAreDrawnOn)
 {
     // Sizes include single rows and columns, odd sizes and 16384-pixel sides. Each burn must keep
@@ -210,6 +293,42 @@
     const QImage image = burnt(overlay, size);
     EXPECT_EQ(grey(image, 16383, 1024), 255);
     EXPECT_EQ(grey(image, 8000, 2047), 255);
+}
+
+TEST(HostilePictures, GuidesPastTheEdgesMarkNothingAroundThePicture)
+{
+    // Each guide starts in the middle and ends at 1.1, to the right of and below the picture.
+    for (const Guide::Kind kind :
+         {Guide::Kind::rect, Guide::Kind::verticalLine, Guide::Kind::horizontalLine,
+          Guide::Kind::centerCross, Guide::Kind::exclusion}) {
+        Overlay overlay;
+        overlay.guides = {{.id = u"past"_s,
+                           .kind = kind,
+                           .rect = {0.5, 0.5, 0.6, 0.6},
+                           .label = u"label"_s,
+                           .labelCorner = Guide::LabelCorner::bottomRight}};
+        EXPECT_EQ(marked(overlay).united(place), place) << enumName(kind);
+    }
+}
+
+TEST(HostilePictures, AHatchOfAnySizeMarksNothingAroundThePicture)
+{
+    for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(1, 1080), QSize(4000, 3)}) {
+        Overlay overlay;
+        overlay.outOfRange = blank(size, Qt::white);
+        const QRect bounds = marked(overlay);
+        EXPECT_FALSE(bounds.isEmpty()) << size.width() << 'x' << size.height();
+        EXPECT_EQ(bounds.united(place), place) << size.width() << 'x' << size.height();
+    }
+}
+
+TEST(HostilePictures, LargeScalesMarkNothingAroundThePicture)
+{
+    for (const double scale : {scaleOf(place.size()), 8.0, 30.0}) {
+        const QRect bounds = marked(everything(place.size()), scale);
+        EXPECT_FALSE(bounds.isEmpty()) << scale;
+        EXPECT_EQ(bounds.united(place), place) << scale;
+    }
 }
 
 TEST(HostilePictures, ScalesThatAreNoneDrawNoLines)
